A sample always takes over the extremes of its matched original, even for a variable with no valid value there. Multiple imputation can fill such a variable, and its samples then lose usable extremes, so FIRST, LAST and MIDPOINT judge them by missing values. For such a variable, samples should use the extremes of the first sample of the same original, or their own if that sample has none either.

In `PoolSplitGroups`, each object with a non-negative entry in `originals` calls `CopyExtremes` on its original, and that copies every `VarCatInfo` without asking whether the original had anything to give. A `VarCatInfo` that has collected no value still holds `MCMV::Missing` as its minimum, maximum and middle point. For a bootstrap this probably does no harm, because resampled cases can hardly have valid values that the original lacks. Imputation is different, since filling gaps is its purpose: the original may have no valid value of a variable while the imputations have many.

Take sample indices 0, 1, 2 without user splits and a MIDPOINT variable that is entirely missing in sample 0. Sample 1 runs from 1 to 5, so its middle point is 3, and sample 2 runs from 1 to 7, so its middle point is 4. At present both middle points are overwritten with `MCMV::Missing`. That is the lowest finite double, so a test for "at least the middle point" probably makes every case a success. With the new lines sample 1 keeps 3 and sample 2 takes 3 from sample 1. A second variable that runs from 0 to 10 in the original gives both samples 5, now as before.

The simplest remedy would be to skip the copy and let each sample keep its own extremes. I don't want to stop there, because imputations 1 and 2 would then be split at 3 and 4, and their proportions would not measure the same thing. So I let the first sample of an original stand in. A later sample copies from that first sample and then from the original. `CopyExtremes` passes over any variable whose source has `_bHasValid` false, so the original wins wherever it has values, and the stand-in shows through only where it has none. This needs no new member, only a local `Positions` vector that remembers the first sample of each original.

The flag is safe to rely on after copying, because `CopyExtremes` of `VarCatInfo` takes over the extremes but not `_bHasValid`, which keeps describing the object's own data. If the first sample has no valid value either, later samples keep their own extremes, which is still better than a missing bound. Without user splits, position 0 may itself carry a non-zero index; it then copies from itself, as it does today. The grouping variable follows the same rule. The string overload of `Collect` must set `_bHasValid` too, which it probably does but which I still have to check, since string extremes now depend on it.

A test should pin down the example above, with one variable empty in the original and another filled, and expect middle points 3 and 5 in both samples. A second case should leave the variable empty in sample 1 as well and expect sample 2 to keep 4. A bootstrap with valid originals should give the same extremes as now. It also remains to be checked how the common tables label a success value that no original has recorded.

@@ -2,7 +2,8 @@
 // over from it.
 //
 // A sample is judged by the values that FIRST, LAST and MIDPOINT find in the original data of the
-// same user split group, not by its own.
+// same user split group, not by its own. Where a variable has no valid value in the original, as may
+// happen before imputation, the first sample of that original stands in for it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -156,10 +157,20 @@
   }
   // Sample indices 0, 1, 2 without user splits give originals -1, 0, 0, and the last two take the
   // extremes of the first.
+  //
+  // Later samples of an original take the extremes of its first sample before those of the original
+  // itself. The latter replace them wherever the original has valid values; elsewhere all samples
+  // are judged alike, by what the first of them holds.
+  Positions firstSamples(algorithms.size(), -1);
   for (std::size_t i = 0; i < algorithms.size(); ++i) {
-    const std::int32_t origSplitInd = originals[i];
-    if (origSplitInd >= 0)
-      algorithms[i]->CopyExtremes(*algorithms[static_cast<std::size_t>(origSplitInd)]);
+    if (originals[i] < 0) continue;
+    const auto origSplitInd = static_cast<std::size_t>(originals[i]);
+    std::int32_t& firstSample = firstSamples[origSplitInd];
+    if (firstSample < 0)
+      firstSample = static_cast<std::int32_t>(i);
+    else
+      algorithms[i]->CopyExtremes(*algorithms[static_cast<std::size_t>(firstSample)]);
+    algorithms[i]->CopyExtremes(*algorithms[origSplitInd]);
   }
   return true;
 }
@@ -205,7 +216,8 @@
       const auto& pOrigVarCatInfo = origInfos[i];
       PRP_ASSERT(pVarCatInfo != nullptr, "pVarCatInfo != 0", "PRPAlgorithm");
       PRP_ASSERT(pOrigVarCatInfo != nullptr, "pOrigVarCatInfo != 0", "PRPAlgorithm");
-      pVarCatInfo->CopyExtremes(*pOrigVarCatInfo);
+      // Without a valid value there are no extremes to take over, and those at hand stay.
+      if (pOrigVarCatInfo->_bHasValid) pVarCatInfo->CopyExtremes(*pOrigVarCatInfo);
     }
   };
   // Both success lists take the extremes only when success aggregation is needed; they are matched
@@ -218,6 +230,7 @@
   if (fbNeedSelectAggregation) {
     PRP_ASSERT(original.fpVarGroupInfo != nullptr, "pOrigAlgor->fpVarGroupInfo != 0",
                "PRPAlgorithm");
-    fpVarGroupInfo->CopyExtremes(*original.fpVarGroupInfo);
-  }
-}
+    if (original.fpVarGroupInfo->_bHasValid)
+      fpVarGroupInfo->CopyExtremes(*original.fpVarGroupInfo);
+  }
+}
